A program started by RunChild may run for as long as it likes, so one hung child blocks a whole benchmark run. Let me set BENCH_CHILD_TIMEOUT, in whole seconds from 0 to 86400, in the environment or in the env passed to RunChild. A program that exceeds it should be killed together with the processes it started in its process group, reported with status 124, and named on stderr. Interrupting a limited run must not leave the program behind. Unset, empty or 0 keeps today's unlimited behaviour; any other value gets a warning and no limit.

MeasureMode forks, execs the program and then calls wait4 with options 0. That call returns only when the program has ended. RunChild in turn sits in waitpid until the measuring copy has ended, so there are two blocking waits on top of each other and neither has a bound. If the measured program hangs, for example on a lock or on a connection that never answers, the benchmark hangs too, and the only way out is to kill it by hand.

The limit belongs in the measuring copy rather than in RunChild. RunChild knows only the pid of the measuring copy, so killing that pid would leave the real program running and would lose the rusage. MeasureMode holds the program's own pid and already collects its peak RSS. If it does the killing, it can still reap the program with wait4 and send the usual two longs, so the report through the pipe keeps its form.

An environment variable is the natural way to carry the value. ChildRun and the signature of RunChild are declared in a header that every benchmark includes, and I want neither to change. RunChild already applies its env map with setenv before it execs the measuring copy. A value in that map therefore reaches MeasureMode for that single run, and a value exported in the shell reaches it for each run. The argument layout that MeasureMode expects also stays as it is.

Killing only the program's pid would not be enough. One of the benchmarks runs a shell that starts an archiver, and killing the shell alone could leave the archiver working on the disk while the next figure is taken. So under a limit the program becomes the leader of its own process group, and the kill goes to the negative pid. A descendant that moves itself to another group escapes this, which I accept, because programs of the kind measured here probably do not do that.

The group has to exist before anything is sent to it. I call setpgid in the forked child before execvp and also in the measuring copy after the fork. Whichever side runs first creates the group, and the other call is either redundant or fails harmlessly because the child has already called exec.

A separate group has a cost: Ctrl-C in the terminal no longer reaches the program directly. It would end the measuring copy, and the program would then run on with nobody enforcing its limit. So the measuring copy has to notice SIGINT, SIGTERM and SIGHUP while it waits, and kill the group when one arrives. The program then ended by a signal, not by the limit, so its status is -1, as it is for signalled programs today.

For the wait itself I considered a loop of wait4 with WNOHANG and a short sleep. Its sleep interval would be added to the measured time, which is bad in a tool whose purpose is timing. sigtimedwait fits better: it wakes when SIGCHLD arrives, when one of the stop signals arrives, or when the remaining time runs out. The signals are blocked before the fork, so a program that exits at once leaves a pending SIGCHLD and the wake-up cannot be lost. After each wake-up the loop asks wait4 again, so a stopped child or an interrupted wait merely leads to another round.

Blocking has two side effects to deal with. The signal mask is inherited across fork and exec, so the child has to restore the earlier mask before execvp, or the measured program would run with SIGINT and SIGTERM blocked. In addition, Linux queues a blocked signal even if its disposition is SIG_IGN. A benchmark started so that SIGHUP is ignored would then have its program killed by a hangup that it was meant to survive. I therefore watch a stop signal only if its current disposition is not SIG_IGN.

Take a program that sleeps for 30 seconds, with BENCH_CHILD_TIMEOUT set to 2. Under the present lines the variable means nothing: wait4 returns after about 30 seconds, the exit status is 0, and seconds is about 30. With the limit, sigtimedwait runs out after about 2 seconds, the group is killed, the status sent is 124, and seconds is slightly above 2 because RunChild also times the start-up of the measuring copy. A program that exits with status 3 after one second reports 3 in both cases.

I choose 124 because the timeout command uses the same status, and because -1 already means that the program died by a signal. A program can return 124 by itself, so the number alone is not proof. At least one caller uses only the seconds of the result and drops the status, and a figure near the limit would look like a real one there. The measuring copy therefore also prints the program's name and the limit on stderr, which is not redirected to /dev/null as stdout is.

There is a narrow race at the deadline: the program may exit normally between the last non-blocking wait4 and the kill. Its pid is still held by the zombie, so the signal cannot hit a stranger, and the final wait4 returns the real exit status. I count the run as timed out only if the deadline has passed and the status says that a signal ended the program. A failed fork is safe as well: wait4 with pid -1 returns an error and not 0, so the loop ends before it reaches kill.

Parsing should be strict, since a typo that silently removes the limit would surprise the user. Unset, empty and 0 mean no limit. Text such as "5s", a negative number or a value above 86400 gives a warning on stderr and also runs without a limit. The upper bound of one day is ample for a benchmark, and it keeps the deadline arithmetic far from overflow. Each measured run reads the variable anew, so a wrong exported value repeats its warning for each child, which is noisy but clear.

Without a limit nothing about process groups or signals should change. The mask, the setpgid calls and the new wait all depend on a positive limit, and otherwise the plain blocking wait4 runs as before. This matters because a program in a background group is stopped when it reads from the terminal. Under a limit such a program would sit stopped until it is killed, which SIGKILL does even to a stopped process.

A test should run a long sleep with a limit of 1 and expect status 124 with seconds a little above 1, and run a quick program under the same limit and expect its own exit status. A shell that starts a sleeping child and waits for it shows whether the whole group goes, if the test checks afterwards that the sleeper is gone. It is also worth checking that "5s" does not stop a short program from finishing normally, and that sending SIGTERM to the measuring copy ends the program with status -1.

@@ -4,6 +4,9 @@
  * the measure flag and the number of a pipe's write end. In that copy, MeasureMode forks and execs
  * the real program, collects its rusage with wait4, and writes the peak RSS and exit status into
  * the pipe as two longs. RunChild reads those two longs after its own waitpid.
+ *
+ * BENCH_CHILD_TIMEOUT limits each measured program to that many whole seconds. The measuring copy
+ * enforces it: it kills the program's process group and reports status 124.
  */
 #include "bench/BenchSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <httplib.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +77,64 @@
 // a small re-executed copy of the benchmark starts the program instead.
 const char* kMeasureFlag = "--measure-child";
 
+// The longest time one measured program may run, in whole seconds. It comes from the environment,
+// or from RunChild's env for a single run. Unset, empty or 0 means no limit.
+const char* kTimeoutVariable = "BENCH_CHILD_TIMEOUT";
+const long kMaxTimeout = 86400;
+
+// The status of a program killed at its limit, the same as the timeout command gives.
+const int kTimedOutStatus = 124;
+
+long ChildTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= kMaxTimeout) return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %ld, running without a limit\n",
+                 kTimeoutVariable, text, kMaxTimeout);
+    return 0;
+}
+
+// What the measuring copy waits for under a limit: the end of the program, and the signals that
+// would end this copy and leave the program running in its own process group. A signal that is
+// ignored now is left out, because blocking it would make it arrive after all.
+sigset_t WatchedSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&watched, sig);
+    }
+    return watched;
+}
+
+// Reaps the program. Its whole process group is killed when the limit passes or a stop signal
+// arrives. Returns true when the program was ended by the limit.
+bool WaitWithin(pid_t pid, long limit, const sigset_t& watched, int* status, rusage* ru) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    while (wait4(pid, status, WNOHANG, ru) == 0) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        const bool expired = left <= 0;
+        if (!expired) {
+            timespec rest{};
+            rest.tv_sec = left / 1000000000;
+            rest.tv_nsec = left % 1000000000;
+            const int sig = sigtimedwait(&watched, nullptr, &rest);
+            // After a change of the child, a timeout or an interruption, look again.
+            if (sig <= 0 || sig == SIGCHLD) continue;
+        }
+        kill(-pid, SIGKILL);
+        wait4(pid, status, 0, ru);
+        // The program may have finished by itself just before the kill.
+        return expired && WIFSIGNALED(*status);
+    }
+    return false;
+}
+
 }  // namespace
 
 int MeasureMode(int argc, char** argv) {
@@ -80,20 +142,43 @@
     // number, program, then its arguments.
     if (argc < 4 || std::string(argv[1]) != kMeasureFlag) return -1;
     const int reportFd = std::atoi(argv[2]);
+    const long limit = ChildTimeout();
+    const sigset_t watched = WatchedSignals();
+    sigset_t before{};
+    // Blocked ahead of the fork, so that the end of a very short program is not missed.
+    if (limit > 0) sigprocmask(SIG_BLOCK, &watched, &before);
     pid_t pid = fork();
     if (pid == 0) {
         // The measured program's own output would bury the figures.
         const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (devnull >= 0) dup2(devnull, 1);
+        if (limit > 0) {
+            // A group of its own lets the limit end whatever the program starts as well.
+            setpgid(0, 0);
+            // The mask survives exec, and the program must not inherit ours.
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+        }
         execvp(argv[3], argv + 3);
         // Exit status 127 marks an exec that failed.
         _exit(127);
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    // On Linux, ru_maxrss is in KiB. A child ended by a signal reports status -1.
-    long values[2] = {ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    bool timedOut = false;
+    if (limit > 0) {
+        // Both sides of the fork set the group, so it exists before any kill.
+        setpgid(pid, pid);
+        timedOut = WaitWithin(pid, limit, watched, &status, &ru);
+    } else {
+        wait4(pid, &status, 0, &ru);
+    }
+    // Callers may look at the time alone, so a cut-off run is also announced.
+    if (timedOut) std::fprintf(stderr, "%s: killed after the limit of %ld s\n", argv[3], limit);
+    // On Linux, ru_maxrss is in KiB. A child ended by a signal reports status -1, unless the limit
+    // was the reason.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) code = kTimedOutStatus;
+    long values[2] = {ru.ru_maxrss, code};
     if (write(reportFd, values, sizeof values) != ssize_t(sizeof values)) return 1;
     return 0;
 }
@@ -112,6 +197,7 @@
     Stopwatch sw;
     pid_t pid = fork();
     if (pid == 0) {
+        // The measuring copy reads its time limit from this environment too.
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         close(report[0]);
         execv(args[0], args.data());
@@ -122,7 +208,8 @@
     close(report[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The time includes the start-up of the measuring copy.
+    // The time includes the start-up of the measuring copy, so a run killed at its limit shows
+    // slightly more than the limit.
     r.seconds = sw.Seconds();
     long values[2] = {0, -1};
     if (read(report[0], values, sizeof values) == ssize_t(sizeof values)) {
